The differential table compares many library and exception details with python3, but it has no program for several everyday forms of the language. Add programs for `else` on `for` and `while`, `try` with `else` and `finally`, `with`, starred and nested assignment targets, set and dict comprehensions with unpacking displays, named expressions, `global`, generators driven by `send`, `throw`, `close` and `yield from`, and positional-only and keyword-only parameters. These forms decide which code runs and in what order, so a wrong result there would silently affect ordinary programs. Existing programs must stay as they are.

The table is strong on fast paths and on error details, such as cache wrappers, tuple hashing and `StopIteration` objects kept across `next`. It has no program for a number of plain language forms. A loop with an `else`, a `finally` clause or a `with` block could go wrong in the machine, and this suite would probably stay green. I want that gap closed with programs that python3 itself can judge.

The syntax tree tells me which forms to cover. `Stmt::For` and `Stmt::While` both carry an `orelse`. `Stmt::Try` has `orelse` and `finalbody` beside its handlers, and several `with` items become nested `With` records. There are also `Expr::NamedExpr`, `Expr::YieldFrom`, `Stmt::Global`, and a `ParamKind` with five values. The front end distinguishes all of these, so each one is a place where the machine has to do something specific.

I add the cases as rows of the existing table, not as separate tests with expected text written by hand. A program judged by the host cannot carry a mistake of mine about what Python prints, and a new row needs only a name and a source. Every new row therefore has just those two strings. I give none of them its own expected output, because I know of no intended difference from CPython in these forms.

Each row sits near related ones. The `finally` row follows the program about exceptions caught in their own frame, the `global` row follows the one about `del` of a nonlocal name, and the generator row goes between the two programs about iterators. The longer programs around them are raw literals with a comment in front saying what they cover, and I follow that form. One subject per row also means that the test name tells which form broke.

For loop `else`, the three paths that matter are ending by `break`, ending by exhaustion and never entering the loop. `countdown(5, 2)` appends 4, skips 3 through `continue`, and breaks at 2, so it returns `(2, [4])`. `countdown(5, 9)` never meets its stop value and returns `(0, [4, 2, 0, 'else'])`. `countdown(0, 0)` never runs the body and still returns `(0, ['else'])`. An `else` block attached to the wrong exit changes at least one of these results.

For `finally`, the log has to show order as well as presence. With no exception, the entries are `'body'`, `'else'`, `'finally'`. With a `ValueError` the handler's text takes the place of `'else'`. With a `KeyError` no clause matches, so `'finally'` is logged before the caller catches the error. The function `returns` covers a subtler point: it returns `x` and then rebinds `x` in the `finally` clause, so the call must give `'kept'` although the log shows `'changed'`.

The same row leaves loop iterations through `finally` by `continue` and by `break`. In `loops()`, iteration 1 continues and iteration 3 breaks, yet both must log their `('end', i)` pair. I do not put a `return` or `break` inside the `finally` clause itself, because recent Python releases warn about that form. The warning would add noise without saying anything about the paths I want to pin down.

For `with`, the managers record what they are given. Two managers in one statement must be entered as `a`, `b` and left as `b`, `a`, which is what the nesting in the tree implies. When the inner manager returns true for a `ValueError`, the outer one must see no exception at all, so its entry is `('exit outer', None)`. A manager that returns false lets the `KeyError` through to the surrounding `try`. A `return` inside the block still has to call `__exit__` with `None`.

For assignment targets, the order of stores is easy to get wrong. After `n = 0`, the statement `n, x[n] = 2, 'first'` must bind `n` before it evaluates the subscript, so `'first'` goes to index 2 and not to index 0. The starred cases include one that receives nothing: `e, *f, g = (1, 2)` gives `f` an empty list. For values whose count does not fit I print a fixed text instead of the exception's message, since that wording can differ between Python releases.

For comprehensions, the outer `x` must still be `'kept'` after comprehensions that use `x` as their own variable. The dict comprehension logs each key before its value, and a repeated key keeps its first position while taking the last value, so the result is `{'a': 3, 'b': 2}`. The lambdas check that a comprehension has one variable shared by all its closures: `scoped(3)` gives `([2, 2, 2], [0, 1, 2])`. Sets are printed through `sorted`, so that the text never depends on their iteration order.

Named expressions go together with short-circuit evaluation because both depend on which operands are evaluated at all. The helper `v` logs every operand it returns. By the end of the two `print` calls it has logged 16 entries, and the final condition prints `16 6`. If a chained comparison evaluated its middle operand twice, or went on after the first false link, that count would change. The comprehension in `last_even` must bind `last` in the function, not in the comprehension's own scope.

In the `global` row, `inner` changes the module's `count` while the enclosing function has its own `count`. After one `bump()` the module's value is 1, so `enclosing()` returns `(11, 'local')` and the module's value is 11 afterwards. Deleting `made` twice must raise `NameError` the second time. The generator row uses a similar style: `drain(echo(3))` sends 1, 2 and 3 after the initial `None`, and it must end with `([0, 1, 2], [1, 2, 3])`.

Delegation needs some care. Sending a value other than `None` into a `yield from` over a string fails in CPython, because a string iterator has no `send`. So `drain` only drives `echo` itself and generators that delegate to it, and `chained`, which delegates to `'ab'`, is consumed by `list`. Throwing `KeyError` into `outer` must reach the handler in `echo`, and closing a suspended `echo` must still run its `finally` clause. The length of the log, 5, confirms that every one of these generators finished exactly once.

The parameter row calls a function that uses all five kinds. With `f(1, d=0, a='kw', b='kw')` the names `a` and `b` are positional-only, so the keywords belong in `more` and are not a conflict. Calls that do not fit print only `TypeError`, again to stay independent of message wording. What remains to be checked is that the machine agrees with the host on all of these rows. I expect it to, because the programs use documented behaviour and avoid anything that varies between runs.

@@ -132,6 +132,30 @@
      "print(format(1234.5678, ',.2f'), (-7)//2, 0.1+0.2, 1e16, (255).to_bytes(2, 'big'))\n"
      "print((10).bit_length(), (2.5).is_integer(), (1.5).as_integer_ratio(), int.from_bytes(b'\\x01\\x00', 'big'))\n"
      "print((1+2j).conjugate(), 2 * (1+2j), 1.5 - 1j, (1+2j)*(3-4j), (3.75).hex(), (7).conjugate(), True & True, True ^ True, True | False, True & 1)\n"},
+    // The else clause of for and while: run when the loop ends by itself, also after continue or
+    // without a single step, and skipped by break.
+    {"loop_else_clauses", R"PY(def first_factor(n):
+    for k in range(2, n):
+        if n % k == 0:
+            break
+    else:
+        return 'prime'
+    return k
+def countdown(n, stop):
+    log = []
+    while n > 0:
+        n -= 1
+        if n == stop:
+            break
+        if n % 2:
+            continue
+        log.append(n)
+    else:
+        log.append('else')
+    return n, log
+print([first_factor(n) for n in range(2, 16)])
+print(countdown(5, 2), countdown(5, 9), countdown(0, 0))
+)PY"},
     // Exceptions caught in the function that raised them or called what raised them: clause
     // matching by class and base, the clause name unbound at the clause's end (also where the
     // handler deleted it), a class raised without arguments, errors of native operations, a
@@ -239,6 +263,46 @@
 print(again())
 print(loop(3000))
 print(args_reads())
+)PY"},
+    // try with else and finally: the order of the clauses, and finally run when the body ends by
+    // itself, by return, break, continue or an exception, whether or not a handler takes it.
+    {"try_else_finally_paths", R"PY(log = []
+def clauses(exc):
+    try:
+        log.append('body')
+        if exc:
+            raise exc
+    except ValueError as e:
+        log.append(str(e))
+    else:
+        log.append('else')
+    finally:
+        log.append('finally')
+def returns(x):
+    try:
+        return x
+    finally:
+        x = 'changed'
+        log.append(x)
+def loops():
+    for i in range(4):
+        try:
+            if i == 1:
+                continue
+            if i == 3:
+                break
+            log.append(i)
+        finally:
+            log.append(('end', i))
+clauses(None)
+clauses(ValueError('taken'))
+try:
+    clauses(KeyError('k'))
+except KeyError as e:
+    log.append(e.args)
+print(log)
+log.clear()
+print(returns('kept'), loops(), log)
 )PY"},
     // Keys missing from plain dicts (ints, strs, floats, None and bools, and keys that hash by a
     // call) and from dict subclasses with and without __missing__, caught where they were read.
@@ -367,6 +431,35 @@
      "        print(B + w, w + B, B - w, w - B, B * w, w * B, B % w, w % B, type(B - w).__name__)\n"},
     {"str_and_isinstance",
      "print(str(ValueError('bad')), isinstance(1, (str, (int,))), isinstance(True, int), abs(-3))\n"},
+    // with: the value bound by as, several managers entered in order and left in reverse, the
+    // exception given to __exit__ and swallowed by a true result, and a body left by return.
+    {"with_statement_managers", R"PY(log = []
+class M:
+    def __init__(self, name, swallow=False):
+        self.name = name
+        self.swallow = swallow
+    def __enter__(self):
+        log.append('enter ' + self.name)
+        return self.name.upper()
+    def __exit__(self, kind, value, tb):
+        log.append(('exit ' + self.name, None if kind is None else (kind.__name__, value.args)))
+        return self.swallow
+def early():
+    with M('r') as r:
+        return r
+with M('a') as a, M('b') as b:
+    log.append(a + b)
+print(early(), log)
+log.clear()
+with M('outer'), M('inner', True):
+    raise ValueError('swallowed')
+try:
+    with M('plain'):
+        raise KeyError('k')
+except KeyError as e:
+    log.append(e.args)
+print(log)
+)PY"},
     // Handlers in loops, so that the loop's fast paths take them: matching by class and tuple,
     // bare clauses, names bound and unbound at module level, in functions, class bodies and
     // generators, and contexts.
@@ -472,6 +565,33 @@
         del Plain.__eq__
 print(out, rows)
 )PY"},
+    // Targets: starred first, last and in the middle, nested, chained, attributes, items and
+    // slices stored left to right, in for and del, and values whose count does not fit.
+    {"assignment_target_forms", R"PY(class Box: pass
+a, *b = range(4)
+*c, d = 'xyz'
+e, *f, g = (1, 2)
+(h, [i, *j]), k = ('h', 'ijj'), 'k'
+print(a, b, c, d, e, f, g, h, i, j, k)
+box = Box()
+x = box.items = y = [0, 1, 2]
+print(x is y, box.items is x)
+n = 0
+n, x[n] = 2, 'first'
+x[0], x[1] = x[1], x[0]
+box.items[1:], box.last = [7, 8, 9], x[-1]
+print(n, x, box.last)
+del x[0], box.last
+print(x, hasattr(box, 'last'))
+for p, (q, *r) in [(1, 'ab'), (2, 'c')]:
+    print(p, q, r)
+for text in ('', 'a', 'ab', 'abc'):
+    try:
+        u, v = text
+        print(u, v)
+    except ValueError:
+        print('does not fit', repr(text))
+)PY"},
     // Pairs counted by bytes keys made anew, bytes hashed again by every route, and short lists
     // and tuples made, cut and joined across many collections.
     {"bytes_pairs_and_remade_sequences", R"PY(class B(bytes): pass
@@ -515,6 +635,29 @@
     n += (t == tuple(range(len(w)))) + (t != (0, 1)) + ((1, "x" * 40, t) == (1, "x" * 40, t)) + ((1, 2.0) == (1, 2)) + ((True, 1) == (1, True))
     n += ((1, "ab") == (1, "abc")) + (("é" * 20, 2) == ("é" * 20, 2)) + ((b"x", "x") == ("x", b"x")) + ((0.0,) == (-0.0,))
 print(n)
+)PY"},
+    // Set and dict comprehensions, several for and if clauses, the names a comprehension keeps to
+    // itself, the order in which its parts are evaluated, and displays that unpack.
+    {"comprehensions_and_unpacking_displays", R"PY(x = 'kept'
+print(sorted({x % 3 for x in range(10)}), {x: x * x for x in range(4) if x % 2}, x)
+print([(x, y) for x in range(4) if x for y in range(x) if (x + y) % 2])
+print([[x * y for y in range(3)] for x in range(3)])
+log = []
+def note(v):
+    log.append(v)
+    return v
+d = {note(k): note(v) for k, v in (('a', 1), ('b', 2), ('a', 3))}
+print(d, list(d), log)
+def scoped(n):
+    fs = [lambda: i for i in range(n)]
+    gs = [lambda i=i: i for i in range(n)]
+    return [f() for f in fs], [g() for g in gs]
+print(scoped(3))
+xs, more = [1, 2], {'b': 5, 'c': 6}
+print([0, *xs, *'ab'], (*xs, *xs), sorted({*xs, 2, 3}), {'a': 1, **d, **more, 'c': 7})
+g = (note(v) for v in 'pq')
+log.clear()
+print(next(g), list(log), list(g), log)
 )PY"},
     // Items of dict subclasses read and stored as a dict's, until a class of theirs defines
     // __getitem__ or __setitem__ (at creation or later), and __missing__ on the misses.
@@ -587,6 +730,28 @@
     t += f(i % 11, -1) + f(i % 5, -2) + f((i % 3,)) + len(g(i % 7, b=i % 2))
 print(t, f.cache_info(), g.cache_info())
 )PY"},
+    // Named expressions in conditions and in a comprehension that binds its function's name, and
+    // the operands that and, or and chained comparisons leave unevaluated.
+    {"named_and_short_circuit_expressions", R"PY(log = []
+def v(x):
+    log.append(x)
+    return x
+print(v(0) and v(1), v(0) or v(2), v('') or v([]), v(3) and v(4), not v(None))
+print(v(1) < v(5) < v(3), v(5) < v(1) < v(9), v(1) == v(1) != v(2), log)
+def halve(n):
+    steps = 0
+    while (n := n // 2) > 1:
+        steps += 1
+    return n, steps
+def last_even(xs):
+    found = [(last := x) for x in xs if x % 2 == 0]
+    return found, last
+def pick(x):
+    return 'big' if (y := x * 2) > 10 else 'small' if y > 4 else y
+print(halve(100), last_even([1, 4, 6, 7]), [pick(x) for x in (1, 3, 6)])
+if (m := len(log)) > 10 and (k := m % 10):
+    print(m, k)
+)PY"},
     // dict.get's default read from a closure's variable: before it is bound, rebound through
     // nonlocal, deleted, in closures over different scopes called in turn, and in a class body.
     {"dict_get_default_of_a_closure_variable", R"PY(def outer():
@@ -680,6 +845,31 @@
     print(reader(), b)
 outer()
 print(b)
+)PY"},
+    // Names declared global: bound, changed and deleted from functions, also past an enclosing
+    // function's variable of the same name.
+    {"global_declarations", R"PY(count = 0
+def bump():
+    global count, made
+    count += 1
+    made = 'by bump'
+def enclosing():
+    count = 'local'
+    def inner():
+        global count
+        count += 10
+        return count
+    return inner(), count
+bump()
+print(count, made, enclosing(), count)
+def drop():
+    global made
+    del made
+drop()
+try:
+    drop()
+except NameError as e:
+    print(type(e).__name__, 'made' in globals())
 )PY"},
     // next() of instances whose __next__ is a plain function or some other callable, one set
     // after the class was made, one that raises another error (a default does not answer it),
@@ -718,6 +908,41 @@
 print(sum(next(a)[0] for _ in range(3000)), sum(map(len, keep)))
 def deep(it, k): return next(it) if k == 0 else deep(it, k - 1)
 print(deep(Count(5), 60))
+)PY"},
+    // Generators driven from outside: values sent in, an exception thrown in, close, the value of
+    // a return, and delegation to generators and to a plain iterable with yield from.
+    {"generator_send_throw_and_delegation", R"PY(log = []
+def echo(n):
+    got = []
+    try:
+        for i in range(n):
+            got.append((yield i))
+    except KeyError as e:
+        yield 'caught', e.args
+    finally:
+        log.append('closed')
+    return got
+def outer(n):
+    r = yield from echo(n)
+    return 'outer', r
+def chained():
+    yield from 'ab'
+    r = yield from echo(2)
+    yield r
+def drain(g):
+    out = []
+    while True:
+        try:
+            out.append(g.send(len(out) or None))
+        except StopIteration as e:
+            return out, e.value
+print(drain(echo(3)), drain(outer(2)), list(chained()), log)
+g = outer(5)
+print(next(g), g.throw(KeyError('k')), drain(g))
+g = echo(5)
+next(g)
+g.close()
+print(g.close(), next(g, 'done'), len(log))
 )PY"},
     // for loops over instances whose __next__ is a plain function: the StopIteration it raises
     // (with a value, of a subclass) ends the loop, another error leaves it, a loop left by break
@@ -791,6 +1016,30 @@
 print(K(a=1), K(a=2, b='q') == K(a=2, b='q'), R(1, 2, [], 3), R(1) == R(1, 0, [], 5))
 def deep(n): return P(n) if n == 0 else deep(n - 1)
 print(deep(80))
+)PY"},
+    // Parameters of every kind: positional-only, keyword-only, starred, defaults evaluated once
+    // at the definition, arguments unpacked in calls, and arguments that do not fit.
+    {"parameter_kinds_and_argument_unpacking", R"PY(def f(a, b=2, /, c=3, *rest, d, e=5, **more):
+    return a, b, c, rest, d, e, more
+print(f(1, d=4), f(1, 2, 3, 4, 5, d=6, z=7), f(1, d=0, a='kw', b='kw'))
+args, kwargs = [1, 2], {'d': 'D', 'x': 'X'}
+print(f(*args, **kwargs), f(0, *args, *'yz', **kwargs, e='E'), f(*(), *args, d=None, **{}))
+def grow(x, seen=[]):
+    seen.append(x)
+    return seen
+print(grow(1) is grow(2), grow(3), grow(4, []))
+n = 1
+late = lambda x, n=n, *, k=n + 1: (x, n, k)
+n = 50
+print(late(0), late(0, k=9), late(*'ab'))
+def only(a, /, *, b):
+    return a, b
+for call in (lambda: only(), lambda: only(1), lambda: only(1, 2), lambda: only(a=1, b=2),
+             lambda: only(1, b=2, c=3), lambda: only(1, b=2, **{'b': 3}), lambda: only(1, b=2)):
+    try:
+        print(call())
+    except TypeError as e:
+        print(type(e).__name__)
 )PY"},
     // Calls of instances whose class's __call__ keeps its locals in a scope of its own (it
     // holds a comprehension): operator's getters, one of the program's own, their errors, and
